When a sheet cannot be converted from CP932, the finishes `utf8`, `utf16` and `euc_jp` still return a result as if nothing had happened. The file is then empty or holds only a byte order mark, while `where` still claims an ordinary UTF-8, UTF-16 or EUC-JP sheet. A test or fuzz run would judge the checker on a file that contains no sheet. A failed conversion should instead stop the generator with an error that names the target encoding and, where single lines are at fault, how many fail and the first one's number and text. Sheets that convert must give the same bytes as today.

The three encoding finishes all pass `join(lines)` to `convert` and return the result without looking at it. The contract of `convert` in the generator's header is that it returns an empty string when a character has no form in the target encoding. That empty string is the only sign of failure, and `utf8`, `utf16` and `euc_jp` all drop it. The header also says that the generator's own texts all convert, so this is a guard against a broken assumption, not a cure for a sheet that fails today.

The effect differs a little between the finishes. Suppose a sheet of 59 lines has a character on line 12 that EUC-JP does not hold. `euc_jp` sets `where` to "EUC-JP" and returns an empty string. If a sheet fails on the way to little-endian UTF-16, `utf16` returns only the two bytes FF FE, and `utf8` with its byte order mark returns only EF BB BF. These two results are worse than an empty string, because a caller that checks for emptiness would not notice them. In each case the description still names a normal encoding, so whoever reads a failure would look for the fault in the checker and not in the generator.

I want the check in one place, because the three finishes share the same step and differ only in the target name and the mark in front. A file-local helper, `encoded`, takes the lines and the target encoding, joins and converts them, and returns the bytes when there are any. The byte order mark is still added by the finish, so the check sees the converted text alone and a mark cannot hide the failure. An empty joined text is returned as it is, since an empty result is then correct.

For the failure itself I choose `std::runtime_error`. A `Finish` returns only a string and fills in `where`, so it has no channel for an error. Adding a note to `where` would leave the empty file in play, and a test that expects a finding could still pass on it. Changing `convert` to throw would reach every other user of it, including those that may rightly rely on the empty result. An exception from the finishes stops the run at the case that is wrong, which suits a fault in the test tooling itself.

The message has to be enough to find the character. After a failure the helper converts each line alone, counts the lines that fail and remembers the first. For the example above, `euc_jp` now throws "the sheet does not convert from CP932 to EUC-JP; lines that fail: 1 of 59, the first is line 12: " followed by the text of that line. I pass the text through `readable`, which gives UTF-8 for a message and leaves the text as it stands where it does not convert. Giving a count and one line keeps the message short even if the system's converter lacks the encoding and every line with text fails.

Two edge cases need care. Blank lines convert to an empty string quite properly, so the search must skip them or it would blame them. It is also possible that the whole sheet fails while each line converts alone; the message then ends after the encoding, and does not point at a line that is not at fault. The line number counts from 1 in the lines that the finish receives, which may differ from the numbering of the meant sheet if an earlier change added or removed lines.

Nothing changes for a sheet that converts. The helper makes the same `convert` call on the same joined text, and `utf8` and `utf16` still draw from `r` before it, so a seed keeps its bytes and its description. The extra conversions run only after a failure. The one new requirement is the `<stdexcept>` header.

A test should pin that each of the three finishes throws for a line that is not valid CP932, and that the message names the encoding and the right line number when a blank line stands before the bad one. A lone lead byte is probably a good input, though I still have to check that `convert` returns an empty string for it. A second check should compare the bytes for a normal sheet with the mark followed by a direct `convert` of the joined lines.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,35 @@
 namespace tova {
 namespace generator {
 namespace cases {
+
+namespace {
+
+// The sheet with CR LF line ends, converted to the encoding named by to. convert gives an
+// empty text when a character has no form there; a file made of that would be judged as if it
+// held the sheet, so this throws instead and says which line is at fault.
+std::string encoded(const Lines& lines, const char* to) {
+  const std::string text = join(lines);
+  const std::string bytes = convert(text, "CP932", to);
+  if (!bytes.empty() || text.empty()) return bytes;
+
+  size_t failing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line is rightly empty after the conversion too.
+    if (lines[i].empty() || !convert(lines[i], "CP932", to).empty()) continue;
+    if (failing == 0) first = i;
+    ++failing;
+  }
+  std::string message = std::string("the sheet does not convert from CP932 to ") + to;
+  if (failing > 0) {
+    message += "; lines that fail: " + std::to_string(failing) + " of " +
+               std::to_string(lines.size()) + ", the first is line " +
+               std::to_string(first + 1) + ": " + readable(lines[first]);
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string crlf(Rng&, const Lines& lines, std::string*) { return join(lines); }
 
@@ -35,19 +65,19 @@
 std::string utf8(Rng& r, const Lines& lines, std::string* where) {
   const bool bom = r.chance(50);
   *where = bom ? "UTF-8 with a byte order mark" : "UTF-8";
-  return (bom ? "\xEF\xBB\xBF" : "") + convert(join(lines), "CP932", "UTF-8");
+  return (bom ? "\xEF\xBB\xBF" : "") + encoded(lines, "UTF-8");
 }
 
 std::string utf16(Rng& r, const Lines& lines, std::string* where) {
   const bool big = r.chance(30);
   *where = big ? "UTF-16 big-endian" : "UTF-16 little-endian";
   return (big ? "\xFE\xFF" : "\xFF\xFE") +
-         convert(join(lines), "CP932", big ? "UTF-16BE" : "UTF-16LE");
+         encoded(lines, big ? "UTF-16BE" : "UTF-16LE");
 }
 
 std::string euc_jp(Rng&, const Lines& lines, std::string* where) {
   *where = "EUC-JP";
-  return convert(join(lines), "CP932", "EUC-JP");
+  return encoded(lines, "EUC-JP");
 }
 
 std::string signature(Rng& r, const Lines& lines, std::string* where) {
